The minimal client shows its window and then runs until something outside ends it. A benchmark can only time the start-up as a whole, and it has to guess when the picture is up. Please accept `--phases` as the first argument. With it, the client should print to stdout how many milliseconds each step of the start-up took, from opening the display to presenting the first frame, followed by the total. It should then exit with status 0. This shows where the start-up time goes. Without the option, the client should behave as it does today.

Today `main()` takes no arguments and goes straight through its work. It opens the display, finds a font, renders the line with FreeType, creates and maps the window, and then enters an endless loop around `XNextEvent`. The comment above that loop says that the process runs until it is ended from outside. Nothing in this sequence records when a step finishes, and the client never signals that its first frame has been presented.

That limits its use as a measure of start-up cost. Someone timing it from outside must watch for the window or kill the process after a delay, and even then gets one number. The font lookup, the text rendering and the wait for the first `Expose` are very different kinds of cost, and one number cannot separate them. Only the client knows where one step ends and the next begins, so the measurement belongs inside it.

I considered an option that only exits after the first frame, which would let an external timer measure the whole run. That solves the guessing about the end, but it still gives one figure, and it also includes process teardown. Recording the end of each step costs little more and gives both the breakdown and the total, so I prefer a single `--phases` option that prints the report and then exits.

The steps follow the natural order of `main()`: display, font, render, window, expose and present. A small class, `PhaseReport`, takes its start time when it is constructed, which is the first statement of `main()`. With the option, each call to `End()` stores a name and a `steady_clock` reading. The duration of a phase is the difference from the previous reading, so no time falls between two phases and the durations add up to the total. Printing happens only after the last reading, so writing to stdout does not distort any phase.

The X side needs care because Xlib buffers requests. When `XMapWindow` returns, the request may still be waiting in the client, so the window phase mostly measures client-side work. `XNextEvent` sends the buffered requests and blocks, so the expose phase covers the server's work, and that of any window manager, up to the final `Expose` of the first series. `XPutImage` is queued in the same way. I therefore call `XSync` before closing the present phase, because otherwise that phase would measure only the cost of queuing the image. `XSync` runs only with the option, so an ordinary run keeps its present request pattern.

As an example, suppose the client is started with `--phases` and the six phases end at 2, 30, 38, 39, 45 and 46 ms after the start. The present code ignores the argument, prints nothing about time and stays in the loop. The new code prints durations of 2.000, 28.000, 8.000, 1.000, 6.000 and 1.000 ms, then a total of 46.000 ms, and returns 0. These figures only illustrate the arithmetic.

For a second example, take the `Expose` events. If the first series arrives with counts 1 and then 0, the present condition skips the first event and presents the buffer on the second. The new condition makes the same choice: count 1 continues the loop, and count 0 ends the expose phase and calls `XPutImage`. Without the option, the loop then continues and later exposures are presented as before. With it, the first presentation is also the last one, because the report is printed and `main()` returns.

Leaving the loop means that the destructors at the end of `main()` now run on this path. `image` is declared after `pixels`, so it is destroyed first, while the buffer it borrows still exists. `display` is declared before both, so the connection closes after them, and closing it lets the server release the window and the graphics context. The comment saying that the loop never returns becomes true only without the option, so it has to be reworded.

The early failures keep their messages and their exit status of 1, and they print no report, since a partial list could be mistaken for a complete measurement. If the window never receives an `Expose`, the client keeps waiting as it does now. Any other first argument is still ignored. The clock starts inside `main()`, so process creation and the loading of shared libraries are not included, and the class comment should say so. An ordinary run pays for one clock reading and a few tests of a `bool`, which should not affect the comparison.

A test needs an X server, and a virtual one is enough. It should start the client with `--phases` and check for exit status 0 and seven lines on stdout in the expected order, ending with `total`. It should also check that the six durations add up to the total within rounding, but it should not pin any actual duration. A second run without arguments should print nothing to stdout and still be running after its window has been painted.

@@ -4,6 +4,9 @@
 // finds the font, FreeType renders the line into a buffer before the window
 // is mapped (as the launcher paints before it maps), every Expose presents
 // the buffer with XPutImage, and otherwise it sleeps in XNextEvent.
+//
+// With --phases as the first argument it exits after the first frame instead,
+// and prints on stdout how long each step of the start-up took.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fontconfig/fontconfig.h>
@@ -11,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -140,20 +144,62 @@
     }
 }
 
+// The --phases report. Construction starts the clock, and each End() closes the phase that has run
+// since the previous one, so the phases add up to the total. Process creation and the loading of
+// the shared libraries come before main() and are not included.
+class PhaseReport {
+public:
+    explicit PhaseReport(bool enabled) : enabled_(enabled) {}
+
+    bool Enabled() const { return enabled_; }
+
+    void End(const char* phase) {
+        if (enabled_) ends_.push_back({phase, Clock::now()});
+    }
+
+    // One line per phase in the order they ended, then the total.
+    void Print() const {
+        Clock::time_point previous = start_;
+        for (const PhaseEnd& end : ends_) {
+            PrintLine(end.phase, end.time - previous);
+            previous = end.time;
+        }
+        PrintLine("total", previous - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct PhaseEnd {
+        const char* phase;
+        Clock::time_point time;
+    };
+
+    static void PrintLine(const char* name, Clock::duration span) {
+        std::printf("%-8s %9.3f ms\n", name, std::chrono::duration<double, std::milli>(span).count());
+    }
+
+    bool enabled_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<PhaseEnd> ends_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PhaseReport phases(argc > 1 && std::string_view(argv[1]) == "--phases");
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "minimal_client: cannot open the X display\n");
         return 1;
     }
+    phases.End("display");
     std::string fontPath;
     int fontIndex = 0;
     if (!FindFont(fontPath, fontIndex)) {
         std::fprintf(stderr, "minimal_client: no font\n");
         return 1;
     }
+    phases.End("font");
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) return 1;
     const LibraryPtr library(rawLibrary);
@@ -169,6 +215,7 @@
     // buffer.
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, kBackground);
     DrawLine(face.get(), DecodeUtf8(kText), pixels);
+    phases.End("render");
 
     Display* d = display.get();
     const int screen = DefaultScreen(d);
@@ -194,13 +241,23 @@
                                       reinterpret_cast<char*>(pixels.data()), kWidth, kHeight, 32, kWidth * 4));
     if (!image) return 1;
     XMapWindow(d, window);
-    // The loop never returns; the process runs until it is ended from outside.
+    // The window requests may still sit in Xlib's buffer here; XNextEvent sends them, so the
+    // server's share of the work counts towards the "expose" phase.
+    phases.End("window");
+    // Without --phases the loop never returns; the process runs until it is ended from outside.
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
         // Only the last Expose of a series (count 0) triggers a repaint, and it copies the whole
         // buffer at once.
-        if (e.type == Expose && e.xexpose.count == 0)
-            XPutImage(d, window, gc, image.get(), 0, 0, 0, 0, kWidth, kHeight);
-    }
-}
+        if (e.type != Expose || e.xexpose.count != 0) continue;
+        phases.End("expose");
+        XPutImage(d, window, gc, image.get(), 0, 0, 0, 0, kWidth, kHeight);
+        if (!phases.Enabled()) continue;
+        // XPutImage only queues the image; XSync waits until the server has processed it.
+        XSync(d, False);
+        phases.End("present");
+        phases.Print();
+        return 0;
+    }
+}
